Several traffic tests undo what they start or switch only when their checks pass. In the steady-transfer test, a failed connect or CONNECT send returns while the sending thread still runs, which ends the whole test program. In the logging, selector, mode and listener tests, an early failure leaves the shared core with logging on, another member chosen, another mode set, or its listener stopped or moved. The selector and mode tests also read a request record without checking that it arrived. One failed check should be reported as that failure, with the shared core put back for later tests.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything a test does at its end to tidy up therefore happens only if the checks before it pass. Several tests here start or switch something first, check, and then undo it with an ordinary statement. On a good run this works. On a bad run the undo is skipped, and that is exactly when I want a clean report.

The worst case is the steady-transfer test. The sender thread is already running when the client socket is created, and two checks follow, one on connect() and one on send(). Only after those checks and the start of the reader does the scope guard come into being. Its comment says that it runs on every way out "from here on", which is true, but "here" is too late. A return from either check destroys a joinable std::thread, and the standard answers that with std::terminate.

Take a connect() that returns -1 because nothing accepts on port_. Today the QVERIFY records the failure and returns, the destructor of sender finds the thread joinable, and the program ends, so the remaining tests do not run. With the guard in place before connect(), the same -1 leads to stop being set, both sockets being shut down and the sender being joined. The test is then simply marked as failed.

The guard has to cope with a reader that has not started. I declare reader as an empty std::thread right after the client socket and assign the running thread to it once the CONNECT request is sent. Joining an empty std::thread throws std::system_error, so the guard asks reader.joinable() first. The sender needs no such question, because it is always running by the time the guard exists.

The order of declaration still matters. Locals are destroyed in reverse order, so the guard must come after both thread objects, and it does. On the early path the sender is probably blocked waiting for a connection on origin. Shutting down a listening socket wakes accept() on Linux, and the code already relies on that, as the comment in the guard says. The two descriptors are still closed only after the joins.

An alternative would be std::jthread, which joins in its destructor. It would not help by itself, because a thread blocked in accept() or recv() has to be woken by a shutdown before a join can finish. Reordering the existing guard keeps the wake-up and the joins together, and it needs no newer language version than the file uses now.

The logging test has the same flaw in a milder form. Its comment explains that logging stops before the check because a failing QVERIFY would leave it on. That holds for the last check, but there is an earlier one: the check that fetch() answers an empty body comes between startLog and stopLog. If the host unexpectedly answers with 10 bytes, the function returns there and the core goes on logging. A guard created directly after startLog covers both checks, and the explicit stopLog with its comment becomes unnecessary.

The selector test switches Proxy to up-socks, makes a request, and switches back to up-http afterwards. Two checks and the request itself stand between the switches. I put the switch into a small local lambda, because it is now needed in three places, and create a guard before the first switch. When the checks pass, the guard is dismissed and the switch back happens at the same point as today, before the round-robin part. Its reply is now compared with the empty string, which the first switch already expects.

The selector test and the mode test also share a second weakness. Both dereference the optional from requestEvent() without asking whether it holds a value. The event lookup behind it gives up after a time-out and answers an empty optional, so a missing record means undefined behaviour instead of a failed check. Both tests now keep the result in a variable and verify has_value() before they read the chains. The expected chains stay the same.

In modes(), rule mode comes back only through the last statement. Consider the "global" row with a fetch that yields 0 bytes where 10 are expected: the comparison returns, and the core stays in global mode for whatever follows. With the guard the same row fails at the same comparison, and the core is then told to use rule mode again. I create the guard before the mode is changed, so that an unexpected reply to updateConfig is covered too. The "direct" row gains in the same way.

The GLOBAL group's choice is a different matter. The test sets it to up-socks at the start of each row and does not put it back. I leave that as it is, since the choice probably counts only in global mode, and each row makes it afresh before setting a mode.

stopListener() is the case with the clearest damage to others. If a connection is still accepted after the stop, the check returns before startListener is called, and later tests that use port_ may find nobody there. The guard calls startListener on that path. I dismiss it before the checked call, because I would rather not assume what the core answers to a second start while it is already listening. It is created only after the stop has been confirmed, for the same reason.

The listener test needs the broadest restoration. A failure in the middle can leave the core on a different port or with LAN access on, and the next row then looks for it on the home port. The guard sends allow-lan false and then the home port. It is not dismissed, so on a good run it repeats settings that are already in force. That should be harmless, because the "lan" row already sends the home port while the listener is on it. The checked restoration in the test body stays, since the guard ignores its replies.

None of this can be pinned down by a new case in the ordinary sense, because it shows only when a check fails, and the suite must pass. What I can hold fixed is that the existing expectations are all still there, with three stricter ones: two checks that a record arrived and one that the switch back was accepted. To try the failure paths by hand, it is enough to invert the connect check or the fetch comparison locally and see whether the following tests still run normally.

@@ -220,6 +220,9 @@
         // Logging has to be on before the request is made, since the entry is written while the
         // dial fails.
         core_.call("startLog");
+        // Stops logging on every way out. A failing QVERIFY returns at once and would otherwise
+        // leave it on for the tests after this one.
+        const auto quiet = qScopeGuard([this] { core_.call("stopLog"); });
         core_.events.clear();
         QVERIFY(fetch(Via::HttpConnect, host, 10).isEmpty());
         // The host is required in the text too. Otherwise an error about the same node from
@@ -228,9 +231,6 @@
             QString p = QString::fromStdString(d["Payload"]);
             return d["LogLevel"] == "error" && p.contains(fragment) && p.contains(QString::fromLatin1(host));
         });
-        // Logging stops before the check, because a failing QVERIFY returns at once and would
-        // leave it on for the tests after this one.
-        core_.call("stopLog");
         QVERIFY(log.has_value());
     }
 
@@ -324,6 +324,25 @@
         });
         // The client takes everything at once, through the mixed port.
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Gets its thread further down, once the core has been asked for the tunnel.
+        std::thread reader;
+        // Runs on every way out from here on, including a failed check. The sender is running
+        // already, so no check may stand between its start and this guard. Declared after both
+        // threads, the guard is destroyed before them, and a std::thread destroyed while still
+        // joinable would end the program.
+        const auto cleanup = qScopeGuard([&] {
+            stop = true;
+            ::shutdown(client, SHUT_RDWR);
+            ::shutdown(origin, SHUT_RDWR);
+            // The shutdowns above wake a thread blocked in accept(), send() or recv(), so the
+            // joins can finish. The descriptors are closed only afterwards, so that no thread uses
+            // a number already given to another file.
+            sender.join();
+            // Not started yet when connecting or asking for the tunnel failed.
+            if (reader.joinable()) reader.join();
+            ::close(client);
+            ::close(origin);
+        });
         // The structure still holds the loopback address, so changing the port is enough to aim it
         // at the core instead of the origin.
         a.sin_port = htons(port_);
@@ -332,24 +351,9 @@
         QVERIFY(::send(client, connect.data(), connect.size(), MSG_NOSIGNAL) == ssize_t(connect.size()));
         // Keeps the client's receive buffer empty, so that the origin's clock and not a slow
         // reader sets the speed. The answer to CONNECT is swallowed here as well.
-        std::thread reader([&] {
+        reader = std::thread([&] {
             std::vector<char> buf(1 << 16);
             while (::recv(client, buf.data(), buf.size(), 0) > 0) {}
-        });
-        // Runs on every way out from here on, including a failed check. Declared after both
-        // threads, it is destroyed before them, and a std::thread destroyed while still joinable
-        // would end the program.
-        const auto cleanup = qScopeGuard([&] {
-            stop = true;
-            ::shutdown(client, SHUT_RDWR);
-            ::shutdown(origin, SHUT_RDWR);
-            // The shutdowns above wake a thread blocked in accept(), send() or recv(), so the
-            // joins can finish. The descriptors are closed only afterwards, so that no thread uses
-            // a number already given to another file.
-            sender.join();
-            reader.join();
-            ::close(client);
-            ::close(origin);
         });
         // Serves both getTotalTraffic, which counts bytes since the last reset, and getTraffic,
         // which gives bytes per second. Both replies carry a "down" field inside a JSON string.
@@ -423,15 +427,22 @@
 
     void selectorAndBalancer()
     {
+        const auto choose = [this](const char* member) {
+            return core_.call("changeProxy", Json({{"group-name", "Proxy"}, {"proxy-name", member}}).dump())["data"];
+        };
+        // Puts back the member the group had at the start, which rules() and
+        // liveConnectionAndClose() rely on, when a check fails before the switch back below.
+        auto restore = qScopeGuard([&] { choose("up-http"); });
         // An empty string in data means the change was accepted. The new choice applies to
         // connections opened afterwards, which the next request shows.
-        QCOMPARE(core_.call("changeProxy", Json({{"group-name", "Proxy"}, {"proxy-name", "up-socks"}}).dump())["data"], Json(""));
+        QCOMPARE(choose("up-socks"), Json(""));
         core_.events.clear();
         QCOMPARE(fetch(Via::HttpConnect, "rx1.test", 10).size(), 10);
-        QCOMPARE((*requestEvent(core_, "rx1.test"))["chains"], Json({"up-socks", "Proxy"}));
-        // Puts back the member the group had at the start, which rules() and
-        // liveConnectionAndClose() rely on.
-        core_.call("changeProxy", Json({{"group-name", "Proxy"}, {"proxy-name", "up-http"}}).dump());
+        auto picked = requestEvent(core_, "rx1.test");
+        QVERIFY(picked.has_value());
+        QCOMPARE((*picked)["chains"], Json({"up-socks", "Proxy"}));
+        restore.dismiss();
+        QCOMPARE(choose("up-http"), Json(""));
         // Round robin: two connections in a row leave through different members.
         QCOMPARE(fetch(Via::HttpConnect, "lb.test", 10).size(), 10);
         auto a = requestEvent(core_, "lb.test");
@@ -465,14 +476,19 @@
         QFETCH(bool, reached);
         QFETCH(Json, chains);
         core_.call("changeProxy", Json({{"group-name", "GLOBAL"}, {"proxy-name", "up-socks"}}).dump());
+        // Later tests expect rule mode, so it is set again after each row, including a row that
+        // fails.
+        const auto ruleMode = qScopeGuard([this] {
+            core_.call("updateConfig", Json({{"mode", "rule"}}).dump());
+        });
         QCOMPARE(core_.call("updateConfig", Json({{"mode", mode.toStdString()}}).dump())["data"], Json(""));
         // Each row asks for blocked.test, so a record from the row before would otherwise answer
         // for this one.
         core_.events.clear();
         QCOMPARE(fetch(Via::Socks5, "blocked.test", 10).size(), reached ? 10 : 0);
-        QCOMPARE((*requestEvent(core_, "blocked.test"))["chains"], chains);
-        // Later tests expect rule mode, so it is set again after each row.
-        core_.call("updateConfig", Json({{"mode", "rule"}}).dump());
+        auto ev = requestEvent(core_, "blocked.test");
+        QVERIFY(ev.has_value());
+        QCOMPARE((*ev)["chains"], chains);
     }
 
     void delays_data()
@@ -537,9 +553,13 @@
     void stopListener()
     {
         QCOMPARE(core_.call("stopListener")["data"], Json(true));
+        // Starts the listener again when the check before the regular start fails. Otherwise the
+        // tests after this one would find nobody on port_.
+        auto restart = qScopeGuard([this] { core_.call("startListener"); });
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port_);
         QVERIFY(!s.waitForConnected(kWaitMs));
+        restart.dismiss();
         // The listener has to come back on the same port, because fetch() goes on using port_.
         QCOMPARE(core_.call("startListener")["data"], Json(true));
         QCOMPARE(fetch(Via::Socks5, "plain.test", 10).size(), 10);
@@ -561,6 +581,13 @@
         // The tests find the core through port_, which does not follow the changes made here. The
         // listener therefore has to be back on this port at the end.
         const quint16 home = port_;
+        // Runs on every way out, because a failed check returns at once and may leave the listener
+        // on another port or open to the LAN. After a good run it repeats settings already in
+        // force. Its replies are not looked at, so the checks at the end of the test stay.
+        const auto restore = qScopeGuard([this, home] {
+            core_.call("updateConfig", Json({{"allow-lan", false}}).dump());
+            core_.call("updateConfig", Json({{"mixed-port", home}}).dump());
+        });
         // True only if a tunnel opens and four bytes come back, which shows that the port carries
         // traffic and does not merely accept connections.
         const auto serves = [this](quint16 port) {
